Cover a budget report that carries more than one line together with its totals. The neighbouring language test sends a single line, so it cannot show figures or a bar colour leaking from one line into another. Check that an income line and an overspent expense line each show their own title, figures, bar fill and colour, and that the totals appear as sent.

The budget section draws each line of a report with its own bar and then the totals, but budgetReportAsksInTheInterfaceLanguage answers the route with exactly one row, budgetLine(50, "expense"). With a single row, a section that keeps one percentage or one colour for the whole report looks the same as a section that works them out per line. A real budget usually has several lines, so I want a test in which two different lines stand next to each other.

I choose two lines that differ in code, name, type and percentage. The first is an income line with code 4100, the name Sales and "87.5" as its percentage. The second is the expense line that budgetLine already produces, 5100 and Rent, with 130. Their expected fractions are 0.875 and 1.0, and their expected colours are the theme's primary colour and the fixed red #D32F2F. If the section reused the last line's colour or percentage for both bars, the first bar would fail. If it reused the first line's values, the second bar would fail. By contrast, the one-row reply in the language test gives one title, 5100 · الإيجار, and has no second line to compare it with.

A separate test suits this better than another data row for a single-line test, because the expectations here are lists: two titles, two figures and two bars. Comparing whole lists of label texts also catches a line that is drawn twice, which a contains check on the visible labels would let through. A small lambda collects the texts by object name and strips the direction marks, so that the expected values stay plain text.

The order of the rows needs some care. I send 4100 before 5100, so the order sent and the order by code are the same. The test therefore pins that the lines come out in this order, but it does not decide whether the section may sort by code, which is a question I would rather not settle here. The totals are 2175 and 2000, whereas both lines carry an actual of 1300. An actual total added up from the lines would be 2,600.00, so the expected text 2,175.00 / 2,000.00 also shows that the actual total comes from the report. The budget total cannot make that distinction, because two budgets of 1000 also add up to 2000.

The test waits until there are two bars before it reads anything else, because the reply arrives asynchronously. Reading the labels right after that relies on the section building its lines and totals in one go, which is probably so. Apart from the test itself, only its declaration among the private slots is needed, so that Qt Test runs it. The helper budgetLine can stay as it is, since the code and the name are easily replaced on the Json value it returns.

@@ -99,6 +99,7 @@
 private Q_SLOTS:
     void budgetLineBar_data();
     void budgetLineBar();
+    void budgetLinesKeepTheirOwnFigures();
     void budgetReportAsksInTheInterfaceLanguage();
     void budgetTotals();
     void budgetWaits_data();
@@ -158,6 +159,38 @@
              QStringLiteral("5100 · Rent"));
     // The spinner must be gone once the report is in; budgetWaits covers the cases where it stays.
     QVERIFY(!shown.window.findChild<Spinner *>());
+}
+
+// Two unlike lines in one report: neither may take the other's name, percentage or colour.
+void TestReportSections::budgetLinesKeepTheirOwnFigures()
+{
+    Service service;
+    Json income = budgetLine("87.5", "income");
+    income["code"] = "4100";
+    income["name"] = Json{{"en", "Sales"}, {"ar", "المبيعات"}};
+    // The actual total is not the sum of the lines' actuals, so one added up here would be noticed.
+    service.routes.on(budgetRoute, Json{{"rows", Json::array({income, budgetLine(130, "expense")})},
+                                        {"total_actual", 2175}, {"total_budget", 2000}});
+    Shown shown(budgetReportSection(*service.session.state, Json{{"id", 9}}));
+    QTRY_COMPARE(shown.window.findChildren<GoalProgressBar *>().size(), 2);
+    const auto bars = shown.window.findChildren<GoalProgressBar *>();
+    QCOMPARE(bars.at(0)->fraction(), 0.875);
+    QCOMPARE(bars.at(0)->fillColor(), ColorRef(&ThemeColors::primary).resolve());
+    QCOMPARE(bars.at(1)->fraction(), 1.0);
+    QCOMPARE(bars.at(1)->fillColor(), QColor("#D32F2F"));
+    const auto texts = [&shown](const QString &name) {
+        QStringList found;
+        for (const ThemedLabel *label : shown.window.findChildren<ThemedLabel *>(name))
+            found << withoutIsolates(label->text());
+        return found;
+    };
+    const QStringList titles{QStringLiteral("4100 · Sales"), QStringLiteral("5100 · Rent")};
+    const QStringList figures{QStringLiteral("Actual: 1,300.00 / 1,000.00 · 87.5%"),
+                              QStringLiteral("Actual: 1,300.00 / 1,000.00 · 130%")};
+    const QStringList totals{QStringLiteral("2,175.00 / 2,000.00")};
+    QCOMPARE(texts(QStringLiteral("budgetLineTitle")), titles);
+    QCOMPARE(texts(QStringLiteral("budgetLineFigures")), figures);
+    QCOMPARE(texts(QStringLiteral("budgetTotal")), totals);
 }
 
 void TestReportSections::budgetReportAsksInTheInterfaceLanguage()
